A cell position's Left, Top, Width and Height can be reached by property name, but its InitLeft, InitTop, InitWidth and InitHeight cannot. The collection declares no properties of its own, so code that works through type information cannot read or set HorzCellDiff, VertCellDiff, SmartOverlap, SeparatePages or ReportEngineVersion, although these decide the grid, the reading order and the stored form.

Make these nine values reachable under those names through FindPublicProperty. The four Init values are read-only; the five settings can be read and set. The component streams must neither write nor read any of them.

TxrReportCellPosition::StaticClassInfo declares the item's properties from Left to RowSpan through TPropertyDeclarer, each with a getter and a setter. The geometry from before the grid computation, InitLeft and its three companions, is missing from that list. Code that holds an item only as a TPersistent can therefore learn where the grid put it, but not where it was before.

The collection has a larger gap. Its StaticClassInfo builds a TClassInfo from a name and the TCollection ancestor and adds nothing. HorzCellDiff, VertCellDiff, SmartOverlap, SeparatePages and ReportEngineVersion are plain public fields of the class, so C++ code that knows the type can set them, while a lookup by name finds none of them unless TCollection happens to declare one, which it probably does not.

The first decision is between published and public properties. TPropInfo has a Public flag for properties that FindPublicProperty finds but that are absent from Properties(), which is what the component streams walk. Publishing the nine values would make them candidates for streaming and could change what a saved component contains. These values are working state and settings, so all nine become public properties, and the existing published list stays exactly as it is.

The second decision is how to declare them. TPropertyDeclarer::Ordinal is the usual route, and its Public() call sets the right flag. However, Ordinal takes a getter and a setter that are both member functions. The Init values have getters only, and the collection's settings are data members with no accessors at all. Using the declarer would mean new member functions in the class, whose only purpose would be to satisfy that signature. Filling a TPropInfo directly and passing it to AddProperty needs no change to the class, and AddProperty is also what the declarer calls in its destructor.

I put the common part in a small helper, publicProperty, which sets the name, the kind and the Public flag. Keeping the flag in one place matters: if one declaration forgot it, that property would silently become published. Three further helpers build on it: initialProperty for an item's Init getters, settingProperty for the numeric and Boolean fields, and versionProperty for the engine version text.

For the Init values I leave SetOrd empty. They record the geometry that Sort leaves behind, and the class offers no setter for them, so a writable property would allow by name what the class does not allow directly. The consequence is that a caller must test SetOrd before it calls it, because calling an empty std::function throws std::bad_function_call. Whatever layer assigns properties by name probably makes that test already, since the Strings, Collection and Object kinds have no setter either, but this still has to be checked.

Take an item recorded with Top 120 that Sort has processed and that the grid then moves to 100. Today FindPublicProperty("Top") gives a property whose GetOrd returns 100, and FindPublicProperty("InitTop") gives nullptr. With the new declaration the second lookup gives a property whose GetOrd returns 120, because it calls InitTop() on the item. Its SetOrd tests false. An item that has never been sorted answers 0, which is the field's default and also what InitTop() returns.

For a new collection, looking up "HorzCellDiff" today finds nothing in the class's own declarations. Afterwards GetOrd returns 4, the field's default, and SetOrd with 8 leaves 8 in the field that the grid computation uses as its column tolerance. No copy of the value is kept anywhere, so code that assigns the field directly and code that goes through the property always see the same number.

SetOrd receives a qint64, while the tolerances are qint32. I convert with static_cast<V>, which is what the declarer's Ordinal does for the published properties. A value of 4294967300 therefore becomes 4, just as it would for Left. Raising an error here would be stricter, but then two properties of the same kind would treat the same input differently. For SmartOverlap and SeparatePages the same cast makes every nonzero value true, so a caller that passes -1 for true gets the expected result and reads back 1.

ReportEngineVersion is text, so it uses GetString and SetString with the String kind. Setting it by name has the same effect as assigning the field: it decides whether a stored record carries the band index. The property does no validation, because the field has none. An empty version stays valid and still selects the older form without that index.

The casts from TPersistent to the concrete class are static, as in the declarer. They are sound as long as a property is used on an instance of the class whose type information supplied it, and the published properties already rest on that condition. A descendant of the collection inherits the five settings through its parent's class information. If it publishes one of the same names itself, FindPublicProperty prefers the published one, so its behaviour is unaffected. Since the source now names TPropInfo and TPropKind for its own helpers, it includes TypInfo.h directly instead of relying on another header to bring it in.

A test should look up all nine names with FindPublicProperty and check that each result has Public set. It should sort an item, move its geometry and confirm that the Init properties still give the sorted values and have no SetOrd. For the collection, it should set each setting through its property and read the field, then do the reverse, including -1 for a Boolean. Finally, it should confirm that FindProperty finds none of the nine names, because that is what keeps them out of the component streams.

@@ -1,5 +1,6 @@
 #include "xrreport/model/xrReportCellPositions.h"
 
+#include "platform/components/TypInfo.h"
 #include "platform/rtl/rtlExceptions.h"
 #include "platform/rtl/rtlStreams.h"
 #include "xrcommon/xrUtils.h"
@@ -21,6 +22,17 @@
 bool versionHasBandIndex(const QString& Version)
 {
     return !Version.isEmpty() && CompareVersions(Version, BandIndexVersion) >= 0;
+}
+
+// A property reached by name alone (FindPublicProperty): the component streams neither
+// write nor read it. The caller adds its accessors.
+rtl::TPropInfo publicProperty(const QString& Name, rtl::TPropKind Kind)
+{
+    rtl::TPropInfo info;
+    info.Name = Name;
+    info.Kind = Kind;
+    info.Public = true;
+    return info;
 }
 
 // Adds Value at its place in the ascending array unless it is there; true when added.
@@ -191,6 +203,21 @@
 
 // ---- TxrReportCellPosition ----
 
+namespace {
+
+// A part of an item's geometry before the grid moved it. Only Sort sets it, so the
+// property has no setter.
+rtl::TPropInfo initialProperty(const QString& Name, qint32 (TxrReportCellPosition::*Get)() const)
+{
+    rtl::TPropInfo info = publicProperty(Name, rtl::TPropKind::Int32);
+    info.GetOrd = [Get](const rtl::TPersistent& Item) {
+        return static_cast<qint64>((static_cast<const TxrReportCellPosition&>(Item).*Get)());
+    };
+    return info;
+}
+
+} // namespace
+
 const rtl::TClassInfo& TxrReportCellPosition::StaticClassInfo()
 {
     static const rtl::TClassInfo info = [] {
@@ -211,6 +238,10 @@
             .Ordinal(QStringLiteral("Row"), K::Int32, &T::Row, &T::SetRow)
             .Ordinal(QStringLiteral("ColSpan"), K::Int32, &T::ColSpan, &T::SetColSpan)
             .Ordinal(QStringLiteral("RowSpan"), K::Int32, &T::RowSpan, &T::SetRowSpan);
+        i.AddProperty(initialProperty(QStringLiteral("InitLeft"), &T::InitLeft));
+        i.AddProperty(initialProperty(QStringLiteral("InitTop"), &T::InitTop));
+        i.AddProperty(initialProperty(QStringLiteral("InitWidth"), &T::InitWidth));
+        i.AddProperty(initialProperty(QStringLiteral("InitHeight"), &T::InitHeight));
         return i;
     }();
     return info;
@@ -290,9 +321,51 @@
 
 // ---- TxrReportCellPositions ----
 
+namespace {
+
+// A number or Boolean setting of the collection, kept in its field; a value is
+// converted as the published ordinals convert theirs.
+template <class V>
+rtl::TPropInfo settingProperty(const QString& Name, rtl::TPropKind Kind, V TxrReportCellPositions::*Field)
+{
+    rtl::TPropInfo info = publicProperty(Name, Kind);
+    info.GetOrd = [Field](const rtl::TPersistent& List) {
+        return static_cast<qint64>(static_cast<const TxrReportCellPositions&>(List).*Field);
+    };
+    info.SetOrd = [Field](rtl::TPersistent& List, qint64 Value) {
+        static_cast<TxrReportCellPositions&>(List).*Field = static_cast<V>(Value);
+    };
+    return info;
+}
+
+// The engine version, which decides the form of the stored records.
+rtl::TPropInfo versionProperty()
+{
+    rtl::TPropInfo info = publicProperty(QStringLiteral("ReportEngineVersion"), rtl::TPropKind::String);
+    info.GetString = [](const rtl::TPersistent& List) {
+        return static_cast<const TxrReportCellPositions&>(List).ReportEngineVersion;
+    };
+    info.SetString = [](rtl::TPersistent& List, const QString& Value) {
+        static_cast<TxrReportCellPositions&>(List).ReportEngineVersion = Value;
+    };
+    return info;
+}
+
+} // namespace
+
 const rtl::TClassInfo& TxrReportCellPositions::StaticClassInfo()
 {
-    static const rtl::TClassInfo info(QStringLiteral("TxrReportCellPositions"), &rtl::TCollection::StaticClassInfo());
+    static const rtl::TClassInfo info = [] {
+        using T = TxrReportCellPositions;
+        using K = rtl::TPropKind;
+        rtl::TClassInfo i(QStringLiteral("TxrReportCellPositions"), &rtl::TCollection::StaticClassInfo());
+        i.AddProperty(settingProperty(QStringLiteral("HorzCellDiff"), K::Int32, &T::HorzCellDiff));
+        i.AddProperty(settingProperty(QStringLiteral("VertCellDiff"), K::Int32, &T::VertCellDiff));
+        i.AddProperty(settingProperty(QStringLiteral("SmartOverlap"), K::Boolean, &T::SmartOverlap));
+        i.AddProperty(settingProperty(QStringLiteral("SeparatePages"), K::Boolean, &T::SeparatePages));
+        i.AddProperty(versionProperty());
+        return i;
+    }();
     return info;
 }
 
